The lifecycle tests cover invalid time input too thinly. A frame whose delta is NaN, negative or infinite is checked only against the clocks, so nothing shows that callbacks still run in it, that it causes no fixed step, or that it leaves a delayed destroy waiting. The refused fixed steps are tried only while the step is at its default, so a fallback to the default would go unnoticed. Please cover these cases, along with negative infinity, a time scale of zero and the exact scale cap, so that a bad delta cannot quietly disturb object lifetimes.

`Scene::Frame` takes an unscaled delta from outside, and the declared contract in `Time` is that a negative or non-finite delta counts as 0. The present check of that contract runs one frame of 0.5 s, then frames of `NAN`, `-1.0f` and `INFINITY`, and looks at `time`, `realtimeSinceStartup` and `deltaTime`. That proves the clocks hold still, but clocks are only half of what a frame does. The other half is callbacks, fixed steps and deferred destruction, and this loop says nothing about them.

The most misleading gap is in the fixed step check. It passes 0, -0.02, NaN and infinity to `setFixedDeltaTime` and expects 0.02 each time. But 0.02 is also the default value, so the assertion cannot tell "the step stays as it was" from "the step falls back to the default". The contract promises the first, and a setter that did the second would pass today.

Take `NAN` with a setter that wrongly resets to the default. Under the present lines the step is 0.02 before the call and 0.02 after it, and the test is green. If the step is first set to 0.05, the same faulty setter leaves 0.02 where 0.05 is expected, and the test fails. A correct setter keeps 0.05 and passes. I run the refused values against both 0.02 and 0.05, so the existing expectation survives next to the sharper one, and I put the step back to 0.02 before the frames that follow.

Negative infinity is missing from the invalid values. It is both negative and non-finite, so it deserves its own entry: a guard that handles the two conditions in separate branches can easily treat it differently from -1 or from positive infinity. I add it to the time scales, to the refused fixed steps and to the frame deltas. For the scale the expected result is 0, because the documented range is clamped from 0 to `kMaxTimeScale`.

The scale table also skips its own boundaries. It has -1 below the range and 1e30 above it, but neither 0 nor `kMaxTimeScale` itself. Zero is a legitimate value that stops time, not an error, and the cap is a legal value that should come back unchanged. The loop sets the scale to 2 before each case, so a setter that refused 0 would leave 2 and be caught.

The same four bad deltas are needed in several tests, so I keep them in one array, `kNotDurations`, next to the log at the top. The alternative is to repeat the braced list in each loop, as the present code does for its three values. With four loops, that invites lists that drift apart, and the shared array also makes it plain that every test means the same set of inputs.

For the delayed destroy, the existing test already stands in a useful spot: after 29 frames of 1/60 s a delay of 0.5 s has about 0.483 s behind it, and one more frame completes it. I place the new checks exactly there. A frame of 1 s at time scale 0 adds unscaled time but no scaled time, so the object must survive it. Then each bad delta must leave it alive too. If infinity leaked into the clock, or if the delay counted real time, the object would vanish at this point. The final frame of 1/60 s still has to destroy it, which shows that the wait is merely held and not lost. I prefer this to a separate test, because the setup would be identical.

The fixed step test gets a similar addition after its count of 61. A frame of 0.1 s at scale 0 must not add a step, and neither may any of the bad deltas. After those five frames an ordinary frame of 0.02 s must bring the count to 62. That last check matters for NaN in particular: if it got into the carried time, comparisons with it would be false from then on, and steps would stop for good without any visible error.

The callbacks need a test of their own. For each bad delta I create an object with a `Probe`, run a frame and expect `P.Start` followed by `P.Update`. Then I call `Destroy` and run another frame with the same delta, expecting `P.Update`, `P.OnDisable` and `P.OnDestroy` and a null `Ref`. This rules out a tempting shortcut in which a frame with a bad delta returns early. Such a shortcut would delay starts and leave doomed objects alive. I clear the log after adding the probe, because `Awake` and `OnEnable` are not what this test is about.

In the clock test I also look at the unscaled pair, `unscaledTime` and `unscaledDeltaTime`. With only the scaled values checked, a bad delta could be filtered after scaling and still reach the unscaled clock. After the bad frames I run one of 0.25 s and expect 0.75 on the three clocks, with a `deltaTime` of 0.25. Both 0.5 and 0.25 are exact in binary, so plain equality is safe there. The frame count becomes 5 after the four bad deltas instead of 4 after three, and 6 after the closing frame.

I deliberately leave some inputs alone. A negative or NaN delay passed to `Destroy` has no stated meaning in the declarations, so pinning one down here would invent behaviour instead of testing it. I also do not assert that `fixedTime` is bit-identical across the idle frames, since it may well be recomputed with rounding; the step count is the observable that game code depends on.

All of this is test code, so the engine and the game code that uses it are unaffected. The tests that change the time scale or the fixed step set them back to their ordinary values, which keeps later checks in the same test honest. The expectations rest on the documented rules of `Time` and on the callback order these tests rely on, so I expect them to hold without any change to the engine.

@@ -9,6 +9,9 @@
 
 namespace {
 std::vector<std::string> gLog;
+
+// Frame deltas that are not durations: a frame given one of them counts as 0 s.
+const float kNotDurations[] = {NAN, -1.0f, INFINITY, -INFINITY};
 
 class Probe : public Behaviour {
  public:
@@ -90,6 +93,15 @@
   Ref<GameObject> ref(g);
   Destroy(g, 0.5f);
   for (int i = 0; i < 29; ++i) scene.Frame(1.0f / 60);
+  // One frame short of the delay: frames that add no scaled time do not use up the rest.
+  Time::setTimeScale(0);
+  scene.Frame(1.0f);
+  EXPECT_TRUE(ref);
+  Time::setTimeScale(1);
+  for (float dt : kNotDurations) {
+    scene.Frame(dt);
+    EXPECT_TRUE(ref) << dt;
+  }
   EXPECT_TRUE(ref);
   scene.Frame(1.0f / 60);
   EXPECT_FALSE(ref);
@@ -140,6 +152,23 @@
   p->setEnabled(true);
   scene.Frame(0.016f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"P.OnEnable", "P.Start", "P.Update"}));
+}
+
+TEST_F(LifecycleTest, AFrameOfNoRealDurationStillDeliversCallbacks) {
+  for (float dt : kNotDurations) {
+    SCOPED_TRACE(dt);
+    GameObject* g = scene.CreateGameObject("G");
+    AddProbe(g, "P");
+    Ref<GameObject> ref(g);
+    gLog.clear();
+    scene.Frame(dt);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.Start", "P.Update"}));
+    gLog.clear();
+    Destroy(g);
+    scene.Frame(dt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.Update", "P.OnDisable", "P.OnDestroy"}));
+  }
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWithAtMostEightPerFrame) {
@@ -162,6 +191,17 @@
   EXPECT_NEAR(Time::fixedTime(), Time::time(), Time::fixedDeltaTime());
   scene.Frame(0.02f);
   EXPECT_EQ(c->n, 61);
+  // Without scaled time there is no step, and the next real frame steps as usual.
+  Time::setTimeScale(0);
+  scene.Frame(0.1f);
+  EXPECT_EQ(c->n, 61);
+  Time::setTimeScale(1.0f);
+  for (float dt : kNotDurations) {
+    scene.Frame(dt);
+    EXPECT_EQ(c->n, 61) << dt;
+  }
+  scene.Frame(0.02f);
+  EXPECT_EQ(c->n, 62);
 }
 
 TEST_F(LifecycleTest, TimeRefusesValuesThatAreNotTimes) {
@@ -172,6 +212,9 @@
   };
   const Case scales[] = {{"NaN keeps the scale", NAN, 2},
                          {"negative stops time", -1, 0},
+                         {"negative infinity stops time", -INFINITY, 0},
+                         {"zero stops time", 0, 0},
+                         {"the cap itself is kept", Time::kMaxTimeScale, Time::kMaxTimeScale},
                          {"huge is capped", 1e30f, Time::kMaxTimeScale},
                          {"infinite is capped", INFINITY, Time::kMaxTimeScale},
                          {"in range is kept", 0.25f, 0.25f}};
@@ -182,19 +225,33 @@
     EXPECT_EQ(Time::timeScale(), c.expected);
   }
   Time::setTimeScale(1);
-  for (float step : {0.0f, -0.02f, NAN, INFINITY}) {
-    Time::setFixedDeltaTime(step);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f) << step;
-  }
+  // A refused step leaves the one that was set, whether or not that is the default.
+  for (float kept : {0.02f, 0.05f}) {
+    Time::setFixedDeltaTime(kept);
+    for (float step : {0.0f, -0.02f, NAN, INFINITY, -INFINITY}) {
+      Time::setFixedDeltaTime(step);
+      EXPECT_EQ(Time::fixedDeltaTime(), kept) << step;
+    }
+  }
+  Time::setFixedDeltaTime(0.02f);
   // A frame of no real duration counts as 0 s: clocks stay finite and steady, the frame still counts.
   scene.Frame(0.5f);
-  for (float dt : {NAN, -1.0f, INFINITY}) {
+  for (float dt : kNotDurations) {
     scene.Frame(dt);
     EXPECT_EQ(Time::time(), 0.5f) << dt;
+    EXPECT_EQ(Time::unscaledTime(), 0.5f) << dt;
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.5) << dt;
     EXPECT_EQ(Time::deltaTime(), 0.0f) << dt;
-  }
-  EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << dt;
+  }
+  EXPECT_EQ(Time::frameCount(), 5);
+  // The next real frame goes on from there.
+  scene.Frame(0.25f);
+  EXPECT_EQ(Time::time(), 0.75f);
+  EXPECT_EQ(Time::unscaledTime(), 0.75f);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0.75);
+  EXPECT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_EQ(Time::frameCount(), 6);
 }
 
 namespace {
